When a PO reader or writer test fails, its message often does not say what went wrong. Several tests that expect a readable file stop without the line or the problem the reader gave, and none quotes the text of that line. Entries print with raw line feeds and NULs, and a mismatch in the table of whole files leaves you to find the differing entry by eye. Failures should show the reader's line, its problem and that line's text, print entries with control characters escaped, and point at the first differing entry. Every existing check must stay.

PoReadResult already carries what I need when a file is refused: the line of the damage and a problem text. The tests use it unevenly. KeepsCommentsFlagsAndReferencesApart, ReportsWherePluralEntriesWereSkipped and FindsAndSetsFieldsWhateverTheirCase assert r.file and stream nothing, so a refusal there prints only that r.file is false. The writer test that compares bytes streams back.problem without the line. The table of whole files and the code page test stream both.

Even the best of these messages gives only a line number, and that number counts lines in a string assembled from Header and a literal full of \n escapes. To find line 7, I would have to count escapes by hand. In most of the round trips, where the text comes from writePoFile, the source holds no literal of it at all. So the message should also quote the line itself.

The second weakness is in operator<< for Expect. It puts e.id and e.str between quotes exactly as they are. HeaderEntry's text ends in a line feed, so today the entry prints as {none, "", "Content-Type: text/plain; charset=UTF-8, then a real line break, then the closing quote and line 2}. A bell in an id goes to the terminal raw, where it may show as nothing at all.

The third weakness is the comparison of summary with c.entries. EXPECT_EQ prints both vectors in full, one after the other, and a difference such as a msgstr line of 5 instead of 4 has to be found by eye. The check itself is right, so I want to keep it as it is and only add a sentence that names the first entry that differs.

For the escaping I could call poEscaped, which pofile.h declares and which gives a string as a PO file holds it. I decide against it, because it belongs to the code these tests examine, and a fault in it could garble the very message that should reveal the fault. testing::PrintToString comes with the test library already in use, adds the quotes itself and writes a line feed as \n and a NUL as \0. HeaderEntry then prints on one line, with \n before its closing quote.

An absent context must still print differently from an empty one, since gettext treats them as different messages. The printer keeps the word none for nullopt and passes any other context to PrintToString, so an empty one prints as two quotes. A context whose text is none prints with quotes around it, so it cannot be mistaken for an absent one either.

To quote the damaged line I need a small function, lineOf, that takes the bytes and a line number counted from 1, as PoReadResult counts. It skips one line feed for each earlier line and returns the text up to the next one. A last line without a line feed comes back whole. Line 0, which PoReadResult holds by default, and a line past the end both give an empty text, so building a message can never fail by itself.

The function damage joins the line number, the problem and the quoted line, and wasRead wraps it in a testing::AssertionResult. I prefer that to streaming the text at each call, because the streamed form is exactly what has drifted apart between the tests. With ASSERT_TRUE around wasRead, a test still stops before it dereferences r.file, and it stops on the same condition as before: whether the optional holds a file.

Take the input of KeepsCommentsFlagsAndReferencesApart. Header fills lines 1 and 2, line 3 is blank, and #.three stands on line 7. If the reader ever refused that comment, the present assertion would say only that r.file is false. With wasRead the message would start with line 7, give the reader's problem and end with the quoted text "#.three", which points straight at the loose form that broke.

The callers have to keep the bytes they read, since PoReadResult does not hold them. Where the text is built inside the call to readPoFile, I give it a name first and pass the same string to both functions. In the two tests that read back the output of writePoFile directly, the written text gets a name for the same reason. What the reader receives does not change.

The table of damaged files needs the opposite help. If a damaged file is accepted, EXPECT_FALSE on r.file says only that it was true, so I stream the entries that were read. That expression dereferences r.file, which is safe because the test library evaluates streamed operands only when the check fails, and this check fails only when a file is there. The checks on line and problem get the text from damage as well, so a wrong line number appears beside the line it names.

For the whole-file table, firstDifference walks both vectors with one index and uses the existing operator== on each pair. When one vector is shorter, the missing side is reported as nothing, which covers a lost entry as well as an extra one. It returns a text and decides no outcome. EXPECT_EQ on the full vectors stays the check, so the comments about comparing whole files with it remain true.

Messages of this kind are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them in tests of their own. A PoReadResult filled in by hand, with line 2 and a problem text, must give the exact message, with the carriage return at the end of the line written as \r. Building it by hand keeps this test independent of what the reader does. Line numbers 0 and one past the end are covered too.

A second test fixes how an entry prints with an empty context, a NUL in its text and both marks set, and what firstDifference says for equal lists, for a differing entry and for a missing one. I keep these inputs to ASCII, because test library versions may add an extra rendering for other text. Only the test program changes here: the reader, the writer and the values the present checks expect all stay as they are.

@@ -39,12 +39,92 @@
            a.fuzzy == b.fuzzy && a.msgstrLine == b.msgstrLine;
 }
 // Lets gtest print readable entries when a comparison fails. An absent context prints as none and
-// an empty one as two quotes, so the two can be told apart in the message.
+// an empty one as two quotes, so the two can be told apart in the message. Control characters
+// print as escapes, made by gtest and not by poEscaped, since a fault in the code under test must
+// not garble the message about it.
 std::ostream& operator<<(std::ostream& out, const Expect& e)
 {
-    return out << "{" << (e.context ? "\"" + *e.context + "\"" : "none") << ", \"" << e.id << "\", \""
-               << e.str << "\"" << (e.obsolete ? ", obsolete" : "") << (e.fuzzy ? ", fuzzy" : "")
-               << ", line " << e.msgstrLine << "}";
+    return out << "{" << (e.context ? testing::PrintToString(*e.context) : "none") << ", "
+               << testing::PrintToString(e.id) << ", " << testing::PrintToString(e.str)
+               << (e.obsolete ? ", obsolete" : "") << (e.fuzzy ? ", fuzzy" : "") << ", line "
+               << e.msgstrLine << "}";
+}
+
+// One line of a file without its line feed, counted from 1 as the reader counts. A line the file
+// does not have gives an empty text.
+std::string lineOf(std::string_view bytes, int line)
+{
+    if (line < 1)
+        return {};
+    std::size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        const std::size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos)
+            return {};
+        start = end + 1;
+    }
+    return std::string(bytes.substr(start, bytes.find('\n', start) - start));
+}
+
+// The line and the problem the reader gave, with the text of that line.
+std::string damage(const PoReadResult& result, std::string_view bytes)
+{
+    return "line " + std::to_string(result.line) + ": " + result.problem + ", in " +
+           testing::PrintToString(lineOf(bytes, result.line));
+}
+
+// For ASSERT_TRUE before a test uses the file: a failure says where and why the bytes were refused.
+testing::AssertionResult wasRead(const PoReadResult& result, std::string_view bytes)
+{
+    if (result.file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << damage(result, bytes);
+}
+
+// Names the first entry in which two lists differ, to go with an EXPECT_EQ that prints both in
+// full. Equal lists give an empty text.
+std::string firstDifference(const std::vector<Expect>& read, const std::vector<Expect>& expected)
+{
+    for (std::size_t i = 0; i < read.size() || i < expected.size(); ++i) {
+        if (i < read.size() && i < expected.size() && read[i] == expected[i])
+            continue;
+        return "entry " + std::to_string(i) + ": read " +
+               (i < read.size() ? testing::PrintToString(read[i]) : "nothing") + ", expected " +
+               (i < expected.size() ? testing::PrintToString(expected[i]) : "nothing");
+    }
+    return {};
+}
+
+// The messages are seen only when something else is broken, so their text is fixed here.
+TEST(PoDiagnostics, QuotesTheLineOnWhichAFileWasRefused)
+{
+    const std::string bytes = "msgid \"a\"\nmsgstr \"b\r\nmsgid \"c\"\n";
+    PoReadResult refused;
+    refused.line = 2;
+    refused.problem = "the string has no closing quote";
+    const testing::AssertionResult result = wasRead(refused, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2: the string has no closing quote, in \"msgstr \\\"b\\r\"");
+    PoReadResult accepted;
+    accepted.file.emplace();
+    EXPECT_TRUE(wasRead(accepted, bytes));
+    // The last line needs no line feed, and lines outside the file are empty.
+    EXPECT_EQ(lineOf("a\nb", 2), "b");
+    EXPECT_EQ(lineOf("a\nb", 3), "");
+    EXPECT_EQ(lineOf("a\nb", 0), "");
+}
+
+TEST(PoDiagnostics, NamesTheFirstEntryThatDiffers)
+{
+    const Expect a{std::nullopt, "a", "1\n", false, false, 2};
+    const Expect b{"", "b", std::string("2\0", 2), true, true, 5};
+    const std::string printedB = "{\"\", \"b\", \"2\\0\", obsolete, fuzzy, line 5}";
+    EXPECT_EQ(testing::PrintToString(b), printedB);
+    EXPECT_EQ(firstDifference({a, b}, {a, b}), "");
+    EXPECT_EQ(firstDifference({a, a}, {a, b}),
+              "entry 1: read {none, \"a\", \"1\\n\", line 2}, expected " + printedB);
+    EXPECT_EQ(firstDifference({a}, {a, b}), "entry 1: read nothing, expected " + printedB);
+    EXPECT_EQ(firstDifference({a, b}, {a}), "entry 1: read " + printedB + ", expected nothing");
 }
 
 const std::string Header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
@@ -97,10 +177,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PoReadResult r = readPoFile(c.bytes);
-        // Stops here when nothing was read, since the next line dereferences the file, and prints
-        // the line and the problem the reader gave.
-        ASSERT_TRUE(r.file) << r.line << ": " << r.problem;
-        EXPECT_EQ(summary(*r.file), c.entries);
+        // Stops here when nothing was read, since the next line dereferences the file.
+        ASSERT_TRUE(wasRead(r, c.bytes));
+        const std::vector<Expect> entries = summary(*r.file);
+        EXPECT_EQ(entries, c.entries) << firstDifference(entries, c.entries);
     }
 }
 
@@ -108,9 +188,10 @@
 {
     // Covers the loose forms too: a lone "#" is an empty translator comment, "#.three" has no
     // blank after its mark, and two blanks between references must not make an empty one.
-    const PoReadResult r = readPoFile(Header + "\n# one\n#\n#. two\n#.three\n#: A.brf:2  A.brf:7\n#: B.brf:1\n"
-                                                "#, fuzzy, no-c-format\nmsgid \"a\"\nmsgstr \"b\"\n");
-    ASSERT_TRUE(r.file);
+    const std::string bytes = Header + "\n# one\n#\n#. two\n#.three\n#: A.brf:2  A.brf:7\n#: B.brf:1\n"
+                                       "#, fuzzy, no-c-format\nmsgid \"a\"\nmsgstr \"b\"\n";
+    const PoReadResult r = readPoFile(bytes);
+    ASSERT_TRUE(wasRead(r, bytes));
     // Entry 0 is the header, so the entry under test is 1. at() throws, and so fails the test, if
     // it is not there.
     const PoEntry& e = r.file->entries.at(1);
@@ -131,17 +212,19 @@
     // Longer than the 79 columns the writer test below allows a line, so the writer has to break
     // the "#:" line right before it.
     const std::string longReference(80, 'x');
-    const PoReadResult r = readPoFile(Header + "\n#. e\r\r\n#: A.brf:2\r*\r\n#: A.brf:3\r " + longReference +
-                                      "\n#, fuzzy\r \nmsgid \"a\"\nmsgstr \"b\"\n");
-    ASSERT_TRUE(r.file);
+    const std::string bytes = Header + "\n#. e\r\r\n#: A.brf:2\r*\r\n#: A.brf:3\r " + longReference +
+                              "\n#, fuzzy\r \nmsgid \"a\"\nmsgstr \"b\"\n";
+    const PoReadResult r = readPoFile(bytes);
+    ASSERT_TRUE(wasRead(r, bytes));
     EXPECT_EQ(r.file->entries.at(1).extractedComments, std::vector<std::string>{"e"});
     EXPECT_EQ(r.file->entries.at(1).references,
               (std::vector<std::string>{"A.brf:2", "*", "A.brf:3", longReference}));
     EXPECT_EQ(r.file->entries.at(1).flags, std::vector<std::string>{"fuzzy"});
     // Compares the fields of two readings and not the bytes, since the stray CRs of the input are
     // gone from what the writer gives.
-    const PoReadResult again = readPoFile(writePoFile(*r.file));
-    ASSERT_TRUE(again.file);
+    const std::string written = writePoFile(*r.file);
+    const PoReadResult again = readPoFile(written);
+    ASSERT_TRUE(wasRead(again, written));
     EXPECT_EQ(again.file->entries.at(1).extractedComments, r.file->entries.at(1).extractedComments);
     EXPECT_EQ(again.file->entries.at(1).references, r.file->entries.at(1).references);
     EXPECT_EQ(again.file->entries.at(1).flags, r.file->entries.at(1).flags);
@@ -149,8 +232,9 @@
 
 TEST(PoReader, ReportsWherePluralEntriesWereSkipped)
 {
-    const PoReadResult r = readPoFile(Header + "\n#. a plural\nmsgid \"one\"\nmsgid_plural \"many\"\nmsgstr[0] \"x\"\n");
-    ASSERT_TRUE(r.file);
+    const std::string bytes = Header + "\n#. a plural\nmsgid \"one\"\nmsgid_plural \"many\"\nmsgstr[0] \"x\"\n";
+    const PoReadResult r = readPoFile(bytes);
+    ASSERT_TRUE(wasRead(r, bytes));
     EXPECT_EQ(r.file->skippedPlurals, std::vector<int>{4});
     EXPECT_EQ(r.file->entries.size(), 1u);
 }
@@ -192,10 +276,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PoReadResult r = readPoFile(c.bytes);
-        // A damaged file gives no entries at all, not the ones read before the fault.
-        EXPECT_FALSE(r.file);
-        EXPECT_EQ(r.line, c.line);
-        EXPECT_EQ(r.problem, c.problem);
+        // A damaged file gives no entries at all, not the ones read before the fault. What follows
+        // the check is evaluated only when it fails, and then there is a file to dereference.
+        EXPECT_FALSE(r.file) << "entries read: " << testing::PrintToString(summary(*r.file));
+        EXPECT_EQ(r.line, c.line) << "the reader gave " << damage(r, c.bytes);
+        EXPECT_EQ(r.problem, c.problem) << "the reader gave " << damage(r, c.bytes);
     }
 }
 
@@ -261,7 +346,7 @@
               "#~ msgid \"gone\"\n"
               "#~ msgstr \"weg\"\n");
     const PoReadResult back = readPoFile(written);
-    ASSERT_TRUE(back.file) << back.problem;
+    ASSERT_TRUE(wasRead(back, written));
     // Checked with ASSERT because the lines below index entries 1 and 2.
     ASSERT_EQ(back.file->entries.size(), 3u);
     const PoEntry& r = back.file->entries[1];
@@ -307,7 +392,7 @@
         start = end + 1;
     }
     const PoReadResult back = readPoFile(written);
-    ASSERT_TRUE(back.file);
+    ASSERT_TRUE(wasRead(back, written));
     // The file was written without a header, and reading it adds none: the entry is still number
     // 0.
     EXPECT_EQ(back.file->entries.at(0).id, e.id);
@@ -332,14 +417,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // "ło" in Windows-1250.
-        const PoReadResult read = readPoFile("msgid \"\"\nmsgstr \"\"\n" + c.header +
-                                             "\"Language: pl\\n\"\n\nmsgid \"a\"\nmsgstr \"\xB3o\"\n");
-        ASSERT_TRUE(read.file) << read.line << ": " << read.problem;
+        const std::string bytes = "msgid \"\"\nmsgstr \"\"\n" + c.header +
+                                  "\"Language: pl\\n\"\n\nmsgid \"a\"\nmsgstr \"\xB3o\"\n";
+        const PoReadResult read = readPoFile(bytes);
+        ASSERT_TRUE(wasRead(read, bytes));
         // Only the charset's name is replaced. What follows it, such as "; format=x", stays.
         EXPECT_EQ(read.file->headerField("Content-Type"), c.contentType);
         EXPECT_EQ(read.file->headerField("Language"), "pl");
-        const PoReadResult back = readPoFile(writePoFile(*read.file));
-        ASSERT_TRUE(back.file) << back.line << ": " << back.problem;
+        const std::string written = writePoFile(*read.file);
+        const PoReadResult back = readPoFile(written);
+        ASSERT_TRUE(wasRead(back, written));
         ASSERT_EQ(back.file->entries.size(), 2u);
         EXPECT_EQ(back.file->entries[1].str, "\xC5\x82o");
         // Writing what was read back must give the same bytes again, so saving a file repeatedly
@@ -350,8 +437,9 @@
 
 TEST(PoHeader, FindsAndSetsFieldsWhateverTheirCase)
 {
-    PoReadResult r = readPoFile("msgid \"\"\nmsgstr \"\"\n\"language: pl\\n\"\n\"X-Code-Page: 1250\\n\"\n");
-    ASSERT_TRUE(r.file);
+    const std::string bytes = "msgid \"\"\nmsgstr \"\"\n\"language: pl\\n\"\n\"X-Code-Page: 1250\\n\"\n";
+    PoReadResult r = readPoFile(bytes);
+    ASSERT_TRUE(wasRead(r, bytes));
     // The file spells it "language", and the value comes back without the blank after the colon.
     EXPECT_EQ(r.file->headerField("Language"), "pl");
     EXPECT_EQ(r.file->headerField("x-code-page"), "1250");
